A collector registered through a wrapped registerer only gets the extra constant labels if its metrics carry the very descriptor objects that `Describe` returned. A collector that builds equal descriptors afresh has its metrics left without the labels, and a freed descriptor's address can even match the wrong entry. Such metrics should be reported under the labelled descriptor whenever their descriptor has the same name, constant labels, help text and variable labels as a described one. Metrics whose descriptor differs from the described ones in any of these should keep their own descriptor, as they do now.

`WrappingCollector` exchanges descriptors in two steps. `New` calls `Describe` once, builds a labelled copy of each descriptor and stores it in `wrapped_` under the raw address of the inner descriptor. `Collect` then looks up `out[i].desc.get()` in that map and swaps the descriptor on a hit. The comment in the loop admits the consequence: the inner collector has to report with the same objects that it returned from `Describe`. The `Collector` interface only says that the descriptors are the same on every call, which a collector author can easily read as equal content.

A collector that creates its descriptors on demand breaks this in two ways. The visible one is a missed lookup: the metric keeps the unlabelled descriptor, although the registry was given the labelled one. `Gather` then probably fails, because the reported descriptor is not one that was registered. The wrapper thereby turns an unstated detail about object identity into a fault that looks like a wrong collector.

The second way is worse, because it can go unnoticed. The map holds only `const Desc*` keys, and its comment relies on the inner collector to keep them alive. If `Describe` returns fresh objects, the last reference goes away when the loop in `New` ends, and the keys are stale addresses. The allocator may place a later descriptor at one of them. A collector with two descriptors could then have the value of one metric reported under the labelled descriptor of the other, purely depending on where memory happens to be reused.

So there are two needs: the wrapper must own the inner descriptors it remembers, and it must recognise an equal descriptor at another address. I put both shared pointers into a small `WrappedDesc` struct, which `by_address_` stores by value. Once `inner` is held there, no other live descriptor can occupy that address, so an address hit is always correct. A second map, `by_id_`, finds the same entries by `id()`, which covers the metric name and the constant label pairs. Its keys are `std::string_view`s into the ids of the owned descriptors, and its values point at elements of `by_address_`, which `std::unordered_map` does not move when it rehashes.

I could drop the address lookup and search by id alone, which would leave a single map. I prefer to keep it first for two reasons. Collectors that reuse their descriptors are probably the usual case, and for them a collection should not hash a string for every metric. If `Describe` ever returns two objects with the same id, each of them also still finds its own labelled copy, as it does today. The other alternative, calling `WithConstLabels` on every metric during `Collect`, would also label descriptors that were never described, and it would do the work of registration over and over.

An equal id alone is not enough for a match. A descriptor with the right name but another help text contradicts what was registered, and exchanging it would hide that from the registry. `Find` therefore also compares `help()` and `variable_labels()`. I compare the variable label vector itself and not `dimensions()`, because `dimensions()` covers only the set of label names, while `label_values` is positional. If the order differed, an exchange could put values under the wrong names. When either comparison fails, the metric keeps its own descriptor, just like one with an unknown id.

Take a registerer with the label `service="file-json"` and a collector that builds a descriptor `jobs_running` with help `Running jobs.` in every call. Under the present lines the lookup in `Collect` normally misses, so the metric leaves with `jobs_running` and no `service` label. Under the new lines the address misses too, but the id matches, the help text is equal and both variable label lists are empty, so the metric leaves with the stored descriptor that carries `service="file-json"`. If the same collector reports `jobs_running` with help `Jobs.`, the id matches but the help text does not, and the descriptor stays as reported.

A metric may also arrive with a null `desc`. Today the lookup simply finds nothing for it, whereas reading an id from it would crash, so `Find` returns early for null. The maps are filled only in `New`, before the wrapper is handed out, and `Collect` merely reads them, so concurrent collections need no lock. The exchange still starts at `first`, and `errors` is still returned after it.

Nesting works without extra care, and the registry tests do wrap an already wrapped registerer. The inner level replaces a fresh descriptor with its stored labelled one, which is the same object that its `Describe` returns from `descs_`. The outer level therefore finds it by address. The only lasting cost is that each wrapper keeps the inner descriptors alive as long as it lives itself, plus one more map entry per distinct id.

A test should register a collector whose `Describe` and `Collect` both create new descriptors, and expect the extra label on the gathered metric, with one level of wrapping and with two. Two metrics with different names in that collector would pin down that values do not change places. A second test should report a descriptor that differs only in help text and check at the wrapper's output that it is not exchanged. For a collector that reuses its descriptors, the address lookup succeeds first, so its results stay the same.

@@ -1,19 +1,22 @@
 /*
  * Adds constant labels by putting a wrapper around each collector before it is registered.
  * Registration wraps the descriptors once and remembers which inner descriptor each belongs to;
- * collection then runs the inner collector and exchanges the descriptors on its metrics. Wrapped
- * registerers can be nested, and each level adds its own labels.
+ * collection then runs the inner collector and exchanges the descriptors on its metrics, which it
+ * recognises by object or by equal content. Wrapped registerers can be nested, and each level adds
+ * its own labels.
  */
 #include "lib/prometheus/wrapping_registerer.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace lib::prometheus {
 namespace {
 
-// Reports the metrics of `inner` under descriptors with the extra constant labels.
+// Reports the metrics of `inner` under descriptors with the extra constant labels. `inner` may
+// report with the descriptor objects it returned from Describe or with equal ones built anew.
 class WrappingCollector final : public Collector {
  public:
   static base::Result<std::shared_ptr<Collector>> New(std::shared_ptr<Collector> inner,
@@ -25,7 +28,11 @@
       // registerer has seen anything.
       if (!wrapped) return base::Fail(wrapped.error());
       wrapper->descs_.push_back(*wrapped);
-      wrapper->wrapped_.emplace(desc.get(), *wrapped);
+      const auto entry =
+          wrapper->by_address_.try_emplace(desc.get(), WrappedDesc{desc, *wrapped}).first;
+      // The key is a view into the descriptor that the entry owns. Map elements stay in place when
+      // the map grows, so the pointer remains valid.
+      wrapper->by_id_.emplace(entry->second.inner->id(), &entry->second);
     }
     return wrapper;
   }
@@ -39,10 +46,8 @@
     // Metrics of descriptors the inner collector never described keep their descriptor, so
     // the registry refuses them as it would without the wrapper.
     for (std::size_t i = first; i < out.size(); ++i) {
-      // Found by address and not by content, so the inner collector has to report with the same
-      // descriptor objects that it returned from Describe.
-      const auto wrapped = wrapped_.find(out[i].desc.get());
-      if (wrapped != wrapped_.end()) out[i].desc = wrapped->second;
+      const WrappedDesc* known = Find(out[i].desc.get());
+      if (known != nullptr) out[i].desc = known->wrapped;
     }
     // Returned after the exchange, because a collector may append metrics and then fail, as
     // RuntimeCollector does when /proc cannot be read.
@@ -50,12 +55,41 @@
   }
 
  private:
+  // A descriptor of the inner collector and the same one with the extra labels. Owning `inner`
+  // keeps its address from being reused for another descriptor.
+  struct WrappedDesc {
+    std::shared_ptr<const Desc> inner;
+    std::shared_ptr<const Desc> wrapped;
+  };
+
   explicit WrappingCollector(std::shared_ptr<Collector> inner) : inner_(std::move(inner)) {}
+
+  // The entry of the described descriptor that `desc` is or equals, or nullptr.
+  const WrappedDesc* Find(const Desc* desc) const {
+    if (desc == nullptr) return nullptr;
+    // Most collectors reuse their descriptors, and this spares them hashing the id.
+    const auto same = by_address_.find(desc);
+    if (same != by_address_.end()) return &same->second;
+
+    const auto similar = by_id_.find(desc->id());
+    if (similar == by_id_.end()) return nullptr;
+    // The id covers the name and the constant labels only. The variable labels have to agree in
+    // order too, because the label values of a metric are matched to them by position.
+    const Desc& described = *similar->second->inner;
+    if (desc->help() != described.help() ||
+        desc->variable_labels() != described.variable_labels()) {
+      return nullptr;
+    }
+    return similar->second;
+  }
 
   std::shared_ptr<Collector> inner_;
   std::vector<std::shared_ptr<const Desc>> descs_;
-  // Inner descriptor → wrapped descriptor. The inner collector keeps the keys alive.
-  std::unordered_map<const Desc*, std::shared_ptr<const Desc>> wrapped_;
+  // Both are filled by New and only read afterwards, so Collect needs no lock.
+  // Address of the inner descriptor → entry. The entries keep the keys alive.
+  std::unordered_map<const Desc*, WrappedDesc> by_address_;
+  // Id of the inner descriptor → its entry in by_address_.
+  std::unordered_map<std::string_view, const WrappedDesc*> by_id_;
 };
 
 class WrappingRegisterer final : public Registerer {
